The hand-made files in the schema test are judged row by row, and the rows spoil only a few fields picked by name. For most fields, nothing checks that the schema and the loader give the same verdict on a value of the wrong kind, so one field could drift unnoticed. Please have the test put every field in the table, alone in a file, through both judges. Use its factory value, null, true and a number, and expect the verdict that the field's kind implies. A disagreement should name the field and the value. The present rows must keep their expectations.

The existing test body fetches bytes and a valid flag from a data row, writes the bytes to a file named after the row, and asks two judges about them: the Python validator through validated(), and parseConfig(). That is a good comparison, but it reaches only the fields that some row names. Nothing in the body walks fieldTable(), so a field that no row names never has a wrong value put to either judge here. The rows probably name a handful of fields, one or two for each kind.

The gap matters because the schema is a separate file that spells out every field, while the loader decides in C++. An entry for a single field can go wrong on one side without touching the others. A file that the program writes itself can only show that good values pass. It says nothing about what is refused for a particular field.

The expected verdict follows from the kind of field, so I can derive it instead of listing it. Four values are enough. The factory value, as fileValue() spells it, must pass for every field. A null is a grey check box or an output mode not chosen, so it passes exactly where holdsText() is false. The value true passes only where holdsCheck() is true. The number 5 passes nowhere, because the file format has no numeric field. I leave out the empty text for OutputMode on purpose: outputModeCaption() returns an empty text for None, so that case deserves a look at the loader before a test fixes it.

Two examples show the effect. A file whose fields object is {"DigiEnable": null} is not produced by the row-driven body unless a row spells it out. With the new test it is always produced, holdsText() is false for a check box, and both judges must accept it. For {"Callsign": null}, holdsText() is true, so the expectation is "refused" from the validator and no configuration from parseConfig().

I could add these cases as rows of the existing data function, but each row starts its own Python process. Field has 21 members, so four values each probably make 84 files, and that many interpreter starts is a poor price for small checks. validated() already takes a list of files and returns one word for each in order, so a separate test can collect all the files and start Python once. parseConfig() runs in the test's own process and can be asked as each file is made.

Batching makes the failure message less direct, since comparing two long lists would report only an index and the two words that differ there. I therefore name each file after its field and value, for instance "Callsign as null.ve715", and print that path when a verdict is wrong. When the Python run itself fails, validated() gives a single entry with the error output. So the test first compares the number of verdicts with the number of files and prints whatever came back. This also keeps the loop from indexing past the end of a short list.

Both tests now need to write a file completely before another process reads it. The existing body does this with open, write and close, and a comment explains why the close matters. I move that into one helper, writeFile(), which also requires flush() to succeed, so a failed write to disk stops the test there and does not turn up later as a puzzling refusal. The row-driven test keeps its file name, its validator comparison and its loader comparison. The comment at the top says that the judges must agree with what the data row expects, which no longer covers every hand-made file, so it has to speak of the test instead.

The new test relies on the loader refusing null, true and 5 wherever the schema does. The described file format says as much: texts and combo boxes are JSON texts, and check boxes are true, false or null. Each file holds one field only, which is fine because LoadedConfig has a list for missing fields, so their absence is not an error. A single field per file also means that a refusal can only come from that field, since the header is the same in all of them and the factory value passes with it.

@@ -3,7 +3,7 @@
  * fieldTable(), and its verdicts against files the program writes and files made by hand. The
  * verdicts come from a Python process, so initTestCase() skips the whole run where python3 or its
  * jsonschema module is lacking. The hand-made bytes go both to that process, by way of a file in a
- * temporary folder, and to parseConfig(), and the two must agree with what the data row expects.
+ * temporary folder, and to parseConfig(), and the two must agree with what the test expects.
  */
 #include "fields/ConfigFile.h"
 #include "fields/FactoryValues.h"
@@ -32,6 +32,7 @@
     void everyFileTheToolWritesIsValid();
     void theLoaderRefusesWhatTheSchemaRefuses_data();
     void theLoaderRefusesWhatTheSchemaRefuses();
+    void bothJudgeEveryFieldByItsKind();
 
 private:
     // Shared by the tests that write files. Their file names differ, so none reads what another
@@ -82,6 +83,15 @@
     QFile file(SchemaFile);
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                           : QJsonObject {};
+}
+
+// True once the bytes are in the file whole. The flush matters: the validator is another process
+// and could otherwise read a shorter file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -203,12 +213,7 @@
     QFETCH(bool, valid);
     // The file is named after its row, so each row has its own.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ve715");
-    QFile file(path);
-    QVERIFY(
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    // Closing writes out what is still buffered; the validator is another process and could
-    // otherwise read a shorter file.
-    file.close();
+    QVERIFY(writeFile(path, bytes));
     QCOMPARE(validated({ path }), QStringList { valid ? "ok" : "refused" });
     const ConfigLoad load = parseConfig(bytes, path);
     // For these rows the agreement is asked both ways: what the schema takes, the loader must take
@@ -216,5 +221,46 @@
     QCOMPARE(load.config.has_value(), valid);
 }
 
+// Each field of the table alone in a file, with four values in turn. The validator starts once,
+// for all the files together.
+void SchemaTest::bothJudgeEveryFieldByItsKind()
+{
+    FieldRecord factory;
+    loadFactoryValues(factory);
+    QStringList files;
+    QStringList expected;
+    for (const FieldInfo &info : fieldTable()) {
+        // null is a grey check box or no output mode, but not a text; no field holds a number.
+        const struct {
+            const char *label;
+            QJsonValue value;
+            bool valid;
+        } cases[] = {
+            { "its factory value", fileValue(valueOf(factory, info.field)), true },
+            { "null", QJsonValue(), !holdsText(info.field) },
+            { "true", true, holdsCheck(info.field) },
+            { "a number", 5, false },
+        };
+        for (const auto &[label, value, valid] : cases) {
+            const QString name(info.name);
+            const QJsonObject document { { "format", "ve715-config" },
+                { "formatVersion", ConfigFormatVersion },
+                { "fields", QJsonObject { { name, value } } } };
+            const QByteArray bytes = QJsonDocument(document).toJson();
+            const QString path = m_dir.filePath(name + " as " + label + ".ve715");
+            QVERIFY(writeFile(path, bytes));
+            const ConfigLoad load = parseConfig(bytes, path);
+            QVERIFY2(load.config.has_value() == valid, qPrintable(path + ": " + load.error));
+            files.append(path);
+            expected.append(valid ? "ok" : "refused");
+        }
+    }
+    const QStringList verdicts = validated(files);
+    // A failed run gives Python's error output in place of the verdicts.
+    QVERIFY2(verdicts.size() == files.size(), qPrintable(verdicts.join(u'\n')));
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QVERIFY2(verdicts[i] == expected[i], qPrintable(files[i] + ": " + verdicts[i]));
+}
+
 QTEST_MAIN(SchemaTest)
 #include "tst_schema.moc"
